The character picker of `TeditPlus` can only be opened by clicking the small "A" button, so a user who is typing has to reach for the mouse. Typing the same special character again means going through the whole picker once more. Please let F2 in the edit open the picker. Let Shift, with F2 or with a click on the button, type the last picked character again, including one picked in another `TeditPlus`. Before any pick, Shift should simply open the picker. The button's hint should name the key and, once something has been picked, show which character Shift+F2 types.

At present `pickCharacter` runs from the button's `onClick`, and the key handling set up beside it on the edit is `onKeyUp`, which calls `change` and gives Return its special meaning. F2 pressed in the edit therefore never reaches the picker. The hint, "Pick characters", mentions no key either, which is fair because there is none.

The second gap is in `pickCharacter` itself. It makes a fresh `TcharPickLt`, executes it, inserts `picker->result` and then lets the picker go. The picked code point is kept nowhere, so a second "é" costs the same trip through the grid as the first one. Someone who fills in several short fields with the same symbol pays that price in each field.

For the key I assign `edit->onKeyDown` and react to virtual key code 113, which is F2, in the same numbering that `kReturn` uses for 13. I choose key down rather than extending `onKeyUp`, because a command key should act when it is pressed, and because `onKeyUp` starts by calling `change`, which has nothing to do with opening a dialog. F4 is the more common key for a drop-down, but Alt+F4 closes a window and I do not want to come between the user and that. F2 has no such conflict that I know of, although I still have to check that the program does not already use it as a global shortcut.

The handler sets `key` to 0 before it calls `pickCharacter`, not after. The picker is modal and handles events while it is up, so the reference to `key` is best finished with before that starts. Clearing the key probably also stops any further default handling, since the event passes it by reference. Other keys return at once and leave `key` untouched.

Repeating needs a place to keep the last pick. A member would tie it to one control, while the useful case is picking a character in one field and wanting it again in the next. A single file-local `lastPicked`, with 0 meaning that nothing has been picked yet, fits that and leaves the class's interface as it is. The value 0 is safe as the empty state because the picker offers only characters above 32. The cost is that two edits in different fonts share the character, so one font may lack a glyph for it. The text would still hold the right code point.

The Shift test goes at the top of `pickCharacter`, so the button and F2 behave alike without separate code in each handler. I ask `os->isShiftKeyDown()`, because the button's `onClick` carries no shift state, and one source for both routes is simpler than mixing two. When Shift is down but `lastPicked` is 0, the function carries on and opens the picker, which is kinder than doing nothing. A cancelled picker still returns before anything is stored, so it cannot wipe out or replace the remembered character.

Take an edit that holds "abc" with the caret at the end. Clicking the button and picking é (U+00E9) gives "abcé" both now and afterwards, since the insertion still goes through `insertText` and `codePointsToUtf8`. Pressing Shift+F2 next does not reach the picker code at present, so the text stays "abcé". With the new handler `lastPicked` is U+00E9, the picker is skipped and the text becomes "abcéé". Pressing Shift+F2 in a fresh run, where `lastPicked` is 0, opens the picker just as plain F2 does.

The hint has to keep up with the shared value, which may change while the user works in a different control. I build it in one helper and set it in the constructor, and again whenever the pointer enters the button. After the é above it reads "Pick characters (F2), Shift+F2: é", and before any pick it reads "Pick characters (F2)". The translated term passed to `os->wd` stays the same, so existing translations still apply. The key names are added behind it.

One thing needs a check by hand. With `onFinish` set, losing the focus calls `onFinish`, and a modal picker opened from the focused edit may count as such a loss. Clicking the button while the edit has the focus probably raises the same question already, so I leave that rule alone here.

Tests should pin down that a plain click followed by a pick still gives "abc" plus the character, and that F2 reaches the same picker. They should also show that Shift after a pick inserts the character without a dialog, including in a second `TeditPlus`, and that cancelling leaves both the text and the remembered character unchanged. Because `lastPicked` lives as long as the process, a test of the "nothing picked yet" case must run before any test that picks something.

@@ -2,6 +2,9 @@
  * Joins a text edit and a narrow picker button into one control that passes the edit's events on
  * as its own. The font size decides the height: setSize measures the font, sizes the edit and
  * calls Resize, which fits the control and the button to it.
+ *
+ * The picker opens from the button or with F2 in the edit. With Shift held, either of them types
+ * the character picked last again instead, without showing the picker.
  */
 #include "controls/i_editplus.h"
 
@@ -16,13 +19,40 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kWhite = 0xFFFFFF;
-constexpr int kReturn = 13;
+constexpr int kReturn = 13, kF2 = 113;
+
+// The character picked last in any TeditPlus, 0 before the first pick. It is shared, so that a
+// character picked for one field can be repeated in the next.
+char32_t lastPicked = 0;
+
+// The code point as a string of one character, in UTF-8.
+std::string characterText(char32_t ch) { return codePointsToUtf8(std::u32string(1, ch)); }
+
+// Types the character at the caret and gives the edit the focus.
+void typeCharacter(Tedit& edit, char32_t ch) {
+    edit.insertText(characterText(ch));
+    edit.setFocus();
+}
+
+// The hint of the picker button: what it does, its key and, after a pick, what Shift repeats.
+std::string pickerHint() {
+    std::string hint = os->wd("styles", "Pick characters");
+    hint += " (F2)";
+    if (lastPicked) hint += ", Shift+F2: " + characterText(lastPicked);
+    return hint;
+}
 
 }  // namespace
 
 TeditPlus::TeditPlus(TObject* aowner) : TownedControl(aowner), edit(new Tedit(this)), button(new TQVbutton(this)) {
     edit->onChange = [this](TObject*) { change(); };
     edit->onEnter = [this](TObject*) { change(); };
+    edit->onKeyDown = [this](TObject*, int& key, plat::ShiftState) {
+        if (key != kF2) return;
+        // Cleared before the call, because the picker handles events until it closes.
+        key = 0;
+        pickCharacter();
+    };
     edit->onKeyUp = [this](TObject*, int& key, plat::ShiftState) {
         change();
         // Giving the focus to the parent makes the edit lose it, and onExit then calls onFinish.
@@ -37,7 +67,9 @@
     button->ch = u'A';
     button->widthLimit = 0.6;
     button->colour = Tos::FadeColour(kRed, kWhite, 85);
-    button->setHint(os->wd("styles", "Pick characters"));
+    button->setHint(pickerHint());
+    // The last pick may have been made in another control, so the hint is renewed before it shows.
+    button->onMouseEnter = [this](TObject*) { button->setHint(pickerHint()); };
     button->setCursor(plat::Cursor::HandPoint);
     button->onClick = [this](TObject*) { pickCharacter(); };
     plat::Font font = edit->font();
@@ -83,12 +115,17 @@
 }
 
 void TeditPlus::pickCharacter() {
+    // Before the first pick there is nothing to repeat, and Shift opens the picker like any call.
+    if (lastPicked && os->isShiftKeyDown()) {
+        typeCharacter(*edit, lastPicked);
+        return;
+    }
     const std::unique_ptr<TcharPickLt> picker = std::make_unique<TcharPickLt>(this);
     picker->fontsize = os->gp(30);
     picker->setFont(edit->font().name);
     if (!picker->execute(*button)) return;
-    // The picked code point becomes a string of one character, then UTF-8; a cancelled picker has
-    // already returned, leaving text and focus alone.
-    edit->insertText(codePointsToUtf8(std::u32string(1, picker->result)));
-    edit->setFocus();
+    // A cancelled picker has already returned, leaving the text, the focus and the character
+    // remembered for Shift alone.
+    lastPicked = picker->result;
+    typeCharacter(*edit, lastPicked);
 }
